The comments on the solarise curve promise more precision than the arithmetic delivers. They say results are rounded to nearest, yet their own example, level 181 at threshold 180, gives 177 where the exact curve has 177.6. They also call a pair of curves "two channels of a pixel", and do not explain the zero slopes at thresholds 0 and 255. Please make the comments state the real accuracy, what the curve values mean and why the 16-bit arithmetic is safe, so that nobody misjudges a result. The computed pixels must stay the same.

The calculation itself is sound, but the text around it is not quite true. `SolariseCurve` turns a threshold into `turn`, `rise` and `fall`, where the two slopes are integers in 256ths. `SolariseChannels` multiplies a length by a slope, adds 128 and shifts right by 8. The comment there says that this rounds to nearest. That holds for the product, but not for the curve that the product stands for, because the integer division for the slope has already discarded a fraction.

The example in the constructor comment shows the difference. For T = 180 the peak is 180 and `fall` is 46080 / 75, which is 614.4 and is stored as 614. Level 181 has length 74, so the code computes (74 × 614 + 128) >> 8, that is 45564 >> 8, which is 177. The exact curve has 74 × 180 / 75 = 177.6 there, and the nearest level is 178. A reader who trusts the word nearest would take 177 for a bug, or would write a reference that disagrees with the kernel.

The error has a tight bound, and the comment should state it. The longer piece of the curve is exactly `peak` levels long, so its slope is exactly 256 and it loses nothing. The other piece is at most 127 levels long. Rounding its slope down takes less than 1/256 from the slope, so a product loses less than 127/256 of a level, which is under one half. After the rounding, a result is therefore the nearest level or one less, and it is never above the nearest level.

The same bound gives a useful guarantee at the threshold. For T = 180, level 180 is not below `turn`, so it falls with length 75, and (75 × 614 + 128) >> 8 is 180. In general the product at T misses `peak` × 256 by less than 128, so the added 128 makes up for it. The header promises that the level at T is the larger of T and 255 - T, and it is worth saying beside the struct that the integers keep this promise exactly.

A second example shows that the rising piece behaves the same way when it is the shorter one. With T = 100 the peak is 155 and `rise` is 39680 / 100, stored as 396 instead of 396.8. Level 92 gives (92 × 396 + 128) >> 8 = 142, while the exact value is 142.6 and would round to 143. Both examples give the same numbers before and after this work, since I only touch comments. What changes is that the text now predicts them.

I could change the arithmetic instead, so that the claim becomes true. Rounding the slope to nearest would not do it: 614.4 still becomes 614, and level 181 still gives 177. A finer slope would need more bits, and the 16-bit product has almost none to spare, because 65280 + 128 is already close to 65535. Wider lanes would cost speed and would alter pictures by a level. The request is for an accurate description with unchanged pixels, so I leave the formula alone.

The thresholds 0 and 255 need a fuller explanation. The present comment explains why `turn` becomes 256 or 0, but not why `rise` is 0 for T = 0 and `fall` is 0 for T = 255. Those zeros look like slopes that flatten part of the picture. In fact no level reaches them: with a `turn` of 0 no level is below it, and with a `turn` of 256 all levels are. They are there because the division would otherwise be by zero, and a sentence saying so keeps someone from simplifying the conditionals away.

The description of `SolariseChannels` is wrong in a simpler way. It calls the struct two channels of a pixel, but the members are the packed `turn`, `rise` and `fall` of two curves; the channels arrive as the argument of `operator()`. I describe it as the curves of two channels. The packing relies on each value fitting in 16 bits, so I add the limits: `turn` is at most 256, and a slope is at most 254 × 256 = 65024, which occurs when a piece is one level long.

In `operator()` the word length is used without a definition. It is the distance from the end at which the piece reaches 0, so it is the level itself on the rising piece and 255 less the level on the falling piece. One comment above `length` settles that. I also replace the loose remark about working per half with the property that matters: 16-bit lanes do not carry into each other, so blue cannot disturb red within the same word.

The inversion in `SolariseOperation` turns the direction of the error around. An all-ones `sense` replaces a level by 255 less the level, so a result that is one too low before the XOR is one too high after it. For T = 180 and level 181 the inverted result is 78, while the exact value is 77.4. Somebody who reads only the bound at the curve would expect errors on the low side, so the comment at the XOR has to mention this. It can also say that the source's alpha fills the byte that the mask clears.

Since the statements now contain concrete limits, I keep each one next to the code it depends on, and put only the summary in the comment at the top. That summary also has to separate two ideas that the first sentence mixes: the curve is applied once to a channel, while the file is compiled once for each Highway target. I keep the identifiers as they are, because `turn`, `rise` and `fall` are good names once each field says what it holds.

No test has to change, because no expression does. The tests already run each version of the kernels against a reference, and that reference probably reproduces the integer formula, which I still have to check. A useful case would pin level 181 at T = 180 to 177 and level 180 to 180, and T = 0 and T = 255 to full inversion and identity. A sweep over all thresholds and levels could also confirm that a result without inversion is the nearest level or one less.

@@ -1,8 +1,14 @@
 /*
- * Solarises each colour channel with a two-piece linear curve, once for each Highway target.
- * SolariseCurve turns a threshold into integer turn and slope values. It is guarded so that it is
- * defined only once, outside the per-target namespace. SolariseChannels packs two curves into the
- * 16-bit halves of a word, so blue and red share one pass and green gets one of its own.
+ * Solarises each colour channel with a curve of two straight pieces: it rises from 0 up to the
+ * channel's threshold and falls from there to 0 at level 255. A threshold of 0 leaves only the
+ * falling piece, and one of 255 only the rising piece.
+ *
+ * SolariseCurve turns a threshold into the integers of that curve. Its slopes are rounded down to
+ * whole 256ths, so a result is the level nearest to the exact curve or one less. The struct has no
+ * vector code and stands outside the per-target namespace; a guard keeps it from being defined
+ * again when the file is compiled for the next Highway target.
+ * SolariseChannels packs two curves into the 16-bit halves of words, so blue and red share one
+ * pass and green gets one of its own.
  * SolariseOperation reassembles the pixel, optionally inverts the colours and keeps alpha.
  * solariseRows builds the curves from the parameters, and applySolarise dispatches to the best
  * target at run time.
@@ -25,24 +31,35 @@
 #define LUMORA_SOLARISE_ONCE
 namespace lumora {
 
-/// The curve of a channel: a level below `turn` times `rise`, another one's distance from 255 times `fall`, in 256ths.
+/// The curve of one channel in integers. A level below `turn` becomes level × rise / 256, any other level becomes
+/// (255 - level) × fall / 256, both rounded. The level at the threshold T comes out as exactly the larger of T and
+/// 255 - T, which is the peak of the curve.
 struct SolariseCurve {
-    // For T = 180, peak is 180, rise 256 (the level itself) and fall 46080 / 75 = 614, so level
-    // 181 maps to (74 × 614 + 128) >> 8 = 177. A length times its slope never exceeds peak × 256 ≤
-    // 65280, so with the rounding it fits in 16 bits.
+    // A slope is peak × 256 divided by the length of its piece, rounded down. The longer piece is
+    // peak levels long, so its slope is exactly 256. The other one is at most 127 levels long, so
+    // the rounding of its slope takes less than half a level from any product. A result is
+    // therefore never above the level nearest to the exact curve and at most one below it.
+    //
+    // For T = 180, peak is 180, rise 256 (the level itself) and fall 46080 / 75 = 614, not 614.4.
+    // Level 181 maps to (74 × 614 + 128) >> 8 = 177, where the exact 177.6 would round to 178.
+    //
+    // A length times its slope never exceeds peak × 256 ≤ 65280, so the product fits in 16 bits
+    // even after 128 is added for the rounding.
     explicit SolariseCurve(int threshold) {
         const int t = std::clamp(threshold, 0, 255);
         const int peak = std::max(t, 255 - t);
-        // A turn of 256 lets level 255 pass the less-than test, so every level rises and stays as
-        // it is. A turn of 0 makes every level fall with slope 256, which inverts the channel.
+        // A turn of 256 is above every level, so all levels rise with slope 256 and stay as they
+        // are. A turn of 0 is above none, so all levels fall with slope 256, which inverts the
+        // channel. The piece that is missing then has length 0; its slope is set to 0 to avoid
+        // the division, and no level uses it.
         turn = static_cast<std::uint16_t>(t == 255 ? 256 : t);
         rise = static_cast<std::uint16_t>(t == 0 ? 0 : peak * 256 / t);
         fall = static_cast<std::uint16_t>(t == 255 ? 0 : peak * 256 / (255 - t));
     }
 
-    std::uint16_t turn;
-    std::uint16_t rise;
-    std::uint16_t fall;
+    std::uint16_t turn; ///< the first level that falls; 256 when all levels rise
+    std::uint16_t rise; ///< slope for the levels below turn, in 256ths
+    std::uint16_t fall; ///< slope for the other levels, in 256ths
 };
 
 } // namespace lumora
@@ -51,10 +68,11 @@
 HWY_BEFORE_NAMESPACE();
 namespace lumora::HWY_NAMESPACE {
 
-/// Two channels of a pixel, one in each half of a word.
+/// The curves of two channels, one in each half of a word, applied to both channels at once.
 struct SolariseChannels {
     // The low curve goes into bits 0 to 15 and the high one into bits 16 to 31, matching the
-    // halves of each input word.
+    // channels in the halves of each input word. Every value fits in its half: turn is at most
+    // 256, and a slope is at most 254 × 256 = 65024, for a piece that is one level long.
     SolariseChannels(const SolariseCurve &low, const SolariseCurve &high)
         : turn(low.turn | std::uint32_t(high.turn) << 16), rise(low.rise | std::uint32_t(high.rise) << 16),
           fall(low.fall | std::uint32_t(high.fall) << 16) {}
@@ -65,13 +83,17 @@
         // Broadcasts a packed pair of curve values and views it as 16-bit lanes.
         const auto all = [&](std::uint32_t both) { return hn::BitCast(d16, hn::Set(d, both)); };
         const auto level = hn::BitCast(d16, levels);
-        // Each half holds a level of 0 to 255, so the comparison and the 16-bit product both work
-        // per half.
+        // Each half holds a level of 0 to 255. Comparison, product and sum work on 16-bit lanes,
+        // so nothing carries from the low channel into the high one.
         const auto rises = hn::Lt(level, all(turn));
+        // The length is the distance from the end where the piece reaches 0: from level 0 on the
+        // rising piece, from level 255 on the falling one.
         const auto length = hn::IfThenElse(rises, level, hn::Sub(hn::Set(d16, 255), level));
         const auto slope = hn::IfThenElse(rises, all(rise), all(fall));
-        // Adding 128 before the shift rounds to nearest; each result is at most 255 and stays
-        // within its half.
+        // Adding 128, half of 256, before the shift rounds the product to the nearest level. The
+        // slope itself was rounded down before, so the result can still be one less than the level
+        // nearest to the exact curve. The sum is at most 65280 + 128, so each result is at most
+        // 255 and stays within its half.
         return hn::BitCast(d, hn::ShiftRight<8>(hn::Add(hn::Mul(length, slope), hn::Set(d16, 128))));
     }
 
@@ -86,8 +108,10 @@
         const auto lowBytes = hn::Set(d, 0x00FF00FFU);
         const auto changed = hn::Or(blueRed(hn::And(pixels, lowBytes)),
                                     hn::ShiftLeft<8>(greenOnly(hn::And(hn::ShiftRight<8>(pixels), lowBytes))));
-        // XOR with an all-ones sense inverts the colour bits. The mask drops byte 3, where the
-        // curve applied to alpha and any inversion landed.
+        // XOR with an all-ones sense turns each colour level into 255 less that level; a sense of 0
+        // leaves it as it is. A level that the curve gives one too low is one too high after the
+        // inversion. The mask drops byte 3, where the curve applied to alpha and any inversion
+        // landed, and the alpha of the source takes its place.
         const auto colours = hn::And(hn::Xor(changed, hn::Set(d, sense)), hn::Set(d, 0x00FFFFFFU));
         return hn::Or(colours, hn::And(pixels, hn::Set(d, 0xFF000000U)));
     }
